The code that decides whether an interrupted or not-yet-ready socket call is tried again is written out separately in Handshake, Read and Write, for plain and TLS connections alike. The test for a descriptor that is merely not ready also appears in Read, Linger and Write. The copies differ in shape, so a reader has to compare them to see that they follow the same rule. Please state each retry rule in one place, so that these functions show mainly what they send or receive. Results, timeouts and error handling must stay as they are for callers.

The connection works on a non-blocking descriptor, so any receive, send or TLS call can come back without having done its work. What happens then is a small rule: try again if the call was interrupted, or if the socket became ready within the timeout, and otherwise give up. The present code spells that rule out at each call, and the work of each function is mixed with the bookkeeping of retries.

For plain sockets the rule exists twice. Read has one `if` for `EINTR` and another for `EAGAIN` or `EWOULDBLOCK` combined with `Wait(POLLIN, timeoutMs)`. Write folds the same tests into a single condition with `Wait(POLLOUT, timeoutMs)`. The two are equivalent apart from the direction they wait for, but that only becomes clear after comparing them term by term. A correction to one could easily miss the other.

For TLS the rule exists three times. Handshake, Read and Write each compare the result with 1, declare an `error`, call `RetryTls` and either `continue` or fail. `RetryTls` already holds the difficult part: by its declared contract it returns true when the call may be tried again, having waited for the socket. What remains duplicated is the loop around it.

Linger has a third spelling of the not-ready test, this time negated: `errno != EAGAIN && errno != EWOULDBLOCK`. Its loop is a different matter, because it drops data until a deadline and recomputes the time left before each wait. I want Linger to share the name for the condition but not the retry loop, since a fixed timeout per wait would be wrong there.

So I need three small pieces: a predicate for "the descriptor was merely not ready", a loop that repeats a plain socket call, and a loop that repeats a TLS call. I call them `WouldBlock`, `RunPlain` and `RunTls`. They go into an unnamed namespace ahead of the constructor, because they are details of the implementation and the class declaration has no reason to mention them.

The obvious alternative is private member functions. That would change the header for something no other file needs, and the loops do not use the object's state themselves. The two parts that do, `Wait` and `RetryTls`, are private members, which a free function cannot call. Passing them in as lambdas written inside the member functions solves this, because such a lambda has the access of the function that contains it.

I also consider one loop for both transports and decide against it. A plain call reports failure through a negative result and `errno`, while a TLS call succeeds only with exactly 1 and needs its result handed to `RetryTls`. A shared loop would need a parameter for what counts as success and another for how to interpret failure, which is harder to read than two loops of a few lines. Templates taking the callables directly also avoid the need for `std::function`.

In `RunPlain` the order of evaluation matters. It looks at `errno` only when the result is negative, checks `EINTR` first, and calls the wait only if `WouldBlock()` is true. An interrupted call is therefore repeated at once without waiting, as now, and a reset connection fails without any wait. A result of 0 leaves the loop immediately, which Read needs because 0 means the end of the stream.

Take a plain Read where `recv` first gives -1 with `EAGAIN`, the wait succeeds, and the second `recv` gives 512. Today the second `if` continues the loop and the next pass returns 512. With `RunPlain` the first result is negative, `WouldBlock()` and the wait are both true, the call is repeated, and 512 is returned. If the wait times out instead, both versions return -1.

The TLS side of Read needs one more piece of care, because its final return distinguishes `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SYSCALL`, which give 0, from other errors, which give -1. The lambda passes the local `error` to `RetryTls` by reference, so after `RunTls` returns false that variable still holds the reason for the last refusal. `read` is now set to 0 once rather than before every attempt, which is harmless because it is used only after a call that returned 1.

For Handshake, suppose `SSL_accept` returns -1 because it needs more bytes, and then 1. Both versions ask `RetryTls` about the -1, call `SSL_accept` again and return true. If `RetryTls` refuses, both return false. The function ignores `error` today and continues to do so; the variable exists there just because `RetryTls` requires somewhere to put it.

Write changes slightly in how it gets to the next attempt. Today a `continue` goes back to the start of the outer loop, which prepares the same buffers again because nothing was sent. With the helpers, `sendmsg` is repeated with the same `message`, and `SSL_write_ex` with the same `data` and `size`. `sendmsg` does not modify the message, and repeating a TLS write with identical arguments is what the library expects. A partial send still counts as a completed call, so its byte count goes on to the accounting after the branch.

Callers should notice nothing. The server reads request bytes, writes answers and performs the handshake through the same signatures, and it passes a null body with size 0 for the interim continue answer. That case goes through the same `sendmsg` branch as before, with the buffers prepared ahead of the call. The comment about a peer that closes without a TLS goodbye remains true, so it stays beside the return it explains.

A test can pin this down with a non-blocking socket pair and no TLS context. Read on an empty pair should return -1 after a short timeout, return the bytes if the peer writes during the wait, and return 0 once the peer has closed. Write should deliver a body larger than the socket buffer in full while the peer drains it, and return false if the peer never reads. The TLS paths need a test context and a client, and there the case most worth checking is that an orderly close still makes Read return 0.

@@ -13,6 +13,41 @@
 
 namespace KestrumHost
 {
+  namespace
+  {
+    /** After a failed socket call: true when the descriptor was merely not ready. */
+    bool WouldBlock()
+    {
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+
+    /** Repeats a plain socket call that was interrupted, or that was not ready
+        and for which `ready` then waited with success; gives the last result. */
+    template <typename Call, typename Ready>
+    ssize_t RunPlain(Call call, Ready ready)
+    {
+      ssize_t n = call();
+      while (n < 0 && (errno == EINTR || (WouldBlock() && ready())))
+      {
+        n = call();
+      }
+      return n;
+    }
+
+    /** Repeats a TLS call until it completes; false once `retry`, given the
+        result of the call, refuses another attempt. */
+    template <typename Call, typename Retry>
+    bool RunTls(Call call, Retry retry)
+    {
+      int result = call();
+      while (result != 1 && retry(result))
+      {
+        result = call();
+      }
+      return result == 1;
+    }
+  }
+
   HttpSocket::HttpSocket(int fd, SSL_CTX* tls) :
     fd_(fd)
   {
@@ -79,58 +114,28 @@
     {
       return false;
     }
-    for (;;)
-    {
-      int result = SSL_accept(ssl_);
-      if (result == 1)
-      {
-        return true;
-      }
-      int error = 0;
-      if (RetryTls(result, timeoutMs, error))
-      {
-        continue;
-      }
-      return false;
-    }
+    int error = 0;
+    return RunTls([&] { return SSL_accept(ssl_); },
+                  [&](int result) { return RetryTls(result, timeoutMs, error); });
   }
 
   ssize_t HttpSocket::Read(char* data, size_t size, int timeoutMs)
   {
-    for (;;)
-    {
-      if (ssl_ == nullptr)
-      {
-        ssize_t n = recv(fd_, data, size, 0);
-        if (n >= 0)
-        {
-          return n;
-        }
-        if (errno == EINTR)
-        {
-          continue;
-        }
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && Wait(POLLIN, timeoutMs))
-        {
-          continue;
-        }
-        return -1;
-      }
-
-      size_t read = 0;
-      int result = SSL_read_ex(ssl_, data, size, &read);
-      if (result == 1)
-      {
-        return static_cast<ssize_t>(read);
-      }
-      int error = 0;
-      if (RetryTls(result, timeoutMs, error))
-      {
-        continue;
-      }
-      // A peer that closes without a TLS goodbye ends the stream all the same.
-      return (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL) ? 0 : -1;
-    }
+    if (ssl_ == nullptr)
+    {
+      return RunPlain([&] { return recv(fd_, data, size, 0); },
+                      [&] { return Wait(POLLIN, timeoutMs); });
+    }
+
+    size_t read = 0;
+    int error = 0;
+    if (RunTls([&] { return SSL_read_ex(ssl_, data, size, &read); },
+               [&](int result) { return RetryTls(result, timeoutMs, error); }))
+    {
+      return static_cast<ssize_t>(read);
+    }
+    // A peer that closes without a TLS goodbye ends the stream all the same.
+    return (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL) ? 0 : -1;
   }
 
   void HttpSocket::Linger(int timeoutMs)
@@ -152,7 +157,7 @@
         return;
       }
       ssize_t n = recv(fd_, scratch, sizeof(scratch), 0);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+      if (n == 0 || (n < 0 && errno != EINTR && !WouldBlock()))
       {
         return;
       }
@@ -181,13 +186,10 @@
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = static_cast<size_t>(count);
-        n = sendmsg(fd_, &message, MSG_NOSIGNAL);
+        n = RunPlain([&] { return sendmsg(fd_, &message, MSG_NOSIGNAL); },
+                     [&] { return Wait(POLLOUT, timeoutMs); });
         if (n < 0)
         {
-          if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && Wait(POLLOUT, timeoutMs)))
-          {
-            continue;
-          }
           return false;
         }
       }
@@ -197,14 +199,10 @@
         const char* data = inHead ? head.data() + headSent : body + bodySent;
         size_t size = inHead ? head.size() - headSent : bodySize - bodySent;
         size_t written = 0;
-        int result = SSL_write_ex(ssl_, data, size, &written);
-        if (result != 1)
-        {
-          int error = 0;
-          if (RetryTls(result, timeoutMs, error))
-          {
-            continue;
-          }
+        int error = 0;
+        if (!RunTls([&] { return SSL_write_ex(ssl_, data, size, &written); },
+                    [&](int result) { return RetryTls(result, timeoutMs, error); }))
+        {
           return false;
         }
         n = static_cast<ssize_t>(written);
